The comment at the top of the coder benchmarks promises that the figures measure the coders, not fresh pages. The first timed iteration breaks that promise. In the decoder rows it grows the output stream from empty, and in the whole-text encoder rows it may take its result from memory not yet touched, while the GMime row beside them starts with a buffer already written. Short runs suffer most. Every row should start timing only once its working memory has been used, ours and GMime's alike. Inputs, row names and the way MB/s is counted stay as they are.

The header comment says that buffers are reused across iterations, so the figures measure the coders and not fresh pages. That holds from the second iteration on. The first iteration has nothing to reuse yet, and it is timed like all the others, so its extra cost goes into every figure.

RunDecoder shows this most clearly. It creates `TMemoryStream out` empty and goes straight into `for (auto _ : state)`. `out.SetSize(0)` does nothing useful in the first iteration, because the stream is already empty. The `DecodeToStream` calls then have to enlarge the stream step by step until it holds the whole decoded text, which probably means several reallocations with copying. Later iterations empty a stream that has already grown and fill it again. The benchmark library calls a row's function anew for each run it makes, and `out` is local, so this growth is timed again in every run.

WholeEncode has a weaker form of the same problem. The result string is made inside the loop, so each iteration allocates it. `KeepFreedMemory` tells the heap to hold on to big freed blocks, so from the second iteration the string can probably come from memory that has been touched before. The first iteration depends on what the process did earlier: after another row it may find warm pages, and as the only row selected it may find none. A figure should not depend on which rows ran before it.

The comparison with GMime makes this matter more. GMimeWholeEncode builds `std::vector<unsigned char> out(...)` before its loop, and that constructor writes zeros to every byte. GMime's output pages are therefore touched before the timing starts, while ours may not be. The reporter divides our median real time by GMime's, so the difference goes straight into the ratio that the target is judged by.

The remedy is to do one iteration's work untimed and then start the loop. The library starts its clock when the range-for over `state` begins, so work placed before that loop is not counted. I put this into one small function template, `TimeAfterWarmUp`, which takes the iteration's work as a callable, calls it once, and then calls it once per iteration. The untimed pass and the timed ones are then the same code and cannot drift apart, which they could if I copied each loop body above its loop.

I considered calling `out.ReserveForWriting` in RunDecoder instead. It would avoid the growth, but reserving room does not necessarily touch the pages, so the first iteration could still pay for them. It would also do nothing for WholeEncode, whose string is made inside `Encode`. Writing to a dummy block before the loop would rely on the allocator handing out that same block later. Running the real work once needs neither assumption, because it takes the same path through the allocator as the timed passes do.

Take RunDecoder with a run of a single iteration. Today the only timed pass is the one that starts from an empty stream, so the whole figure describes growth plus decoding. With the warm-up, the untimed pass grows the stream, and the one timed pass starts by emptying a stream that has already held the full output. With ten iterations, one timed pass in ten includes the growth today and none does afterwards, while the decoder runs eleven times instead of ten. MB/s stays correct, because `ReportMBps` multiplies the bytes of one pass by `state.iterations()`, and the untimed pass is not an iteration.

LineEncode and the two rows that encode once per line produce short strings, so fresh pages matter much less there. I still give them the same start. The header makes its statement for the whole program, and the two per-line rows are compared with each other, so both should begin under the same conditions. For GMimeWholeEncode the output buffer is already warm, but the untimed call also runs the library's code and reads the input once, exactly as ours now does.

Repeating the work is safe in each row. LineEncode and WholeEncode begin with `source.SeekTo(0)`, RunDecoder begins with `out.SetSize(0)`, and the per-line rows set `produced` to 0 inside the pass. The second pass therefore meets the state that the second iteration meets today. The callables capture by reference and are used only while the enclosing function runs, so nothing they capture can dangle. The cost is one more pass per run, which is small next to the time the library spends measuring. The header comment should mention the untimed pass, because its claim now rests on it.

There is no result here that a unit test could pin down, since timings vary from machine to machine. What should be checked is that the program builds both with and without `RQ_HAVE_GMIME`, because two of the loops exist only with it, and that every row still appears under its name with its MB/s counter. Running a decoder row with a very short minimum time and then with a long one should also give figures that lie closer together than before.

@@ -1,7 +1,9 @@
 // Throughput of the content coders as the part readers and writers drive
 // them: decoders fed one line per call, line encoders asked for one line's
 // bytes per call, whole-text encoders over a big stream. Buffers are reused
-// across iterations, so the figures measure the coders, not fresh pages.
+// across iterations, and every row does one iteration's work untimed before
+// its timing starts, so the figures measure the coders, not fresh pages or
+// the growth of a buffer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -77,14 +79,23 @@
     return total;
 }
 
+// Times pass, which does the work of one iteration and can be repeated. It
+// runs once untimed first: that run grows the buffers and touches the memory
+// the timed ones use again, so the first iteration is like the others.
+template <class TPass>
+void TimeAfterWarmUp(benchmark::State& state, TPass pass) {
+    pass();
+    for (auto _ : state) pass();
+}
+
 void RunDecoder(benchmark::State& state, TIdDecoder& decoder, const std::vector<std::string_view>& lines) {
     KeepFreedMemory();
     TMemoryStream out;
-    for (auto _ : state) {
+    TimeAfterWarmUp(state, [&] {
         out.SetSize(0);
         for (auto line : lines) decoder.DecodeToStream(line, out);
         benchmark::DoNotOptimize(out.Data().data());
-    }
+    });
     ReportMBps(state, TotalLength(lines));
 }
 
@@ -151,12 +162,12 @@
     KeepFreedMemory();
     TMemoryStream source(Payload());
     TEncoder encoder;
-    for (auto _ : state) {
+    TimeAfterWarmUp(state, [&] {
         source.SeekTo(0);
         std::size_t produced = 0;
         while (source.Position() < source.Size()) produced += encoder.Encode(source, bytesPerLine).size();
         benchmark::DoNotOptimize(produced);
-    }
+    });
     ReportMBps(state, static_cast<double>(PayloadBytes));
 }
 void BM_Base64EncodeLines57(benchmark::State& state) { LineEncode<TIdEncoderMIME>(state, 57); }
@@ -172,11 +183,11 @@
     KeepFreedMemory();
     TMemoryStream source(input);
     TEncoder encoder;
-    for (auto _ : state) {
+    TimeAfterWarmUp(state, [&] {
         source.SeekTo(0);
         std::string out = encoder.Encode(source, TIdEncoder::AllBytes);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     ReportMBps(state, static_cast<double>(source.Size()));
 }
 void BM_Base64EncodeWhole(benchmark::State& state) { WholeEncode<TIdEncoderMIME>(state, Payload()); }
@@ -200,7 +211,7 @@
 void GMimeWholeEncode(benchmark::State& state, const std::string& input) {
     KeepFreedMemory();
     std::vector<unsigned char> out(GMIME_QP_ENCODE_LEN(input.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(GMimeQuotedPrintableEncode(input, out.data()));
+    TimeAfterWarmUp(state, [&] { benchmark::DoNotOptimize(GMimeQuotedPrintableEncode(input, out.data())); });
     ReportMBps(state, static_cast<double>(input.size()));
 }
 void GMime_QuotedPrintableEncodeText(benchmark::State& state) { GMimeWholeEncode(state, MailText()); }
@@ -235,11 +246,11 @@
     std::size_t longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line.size());
     std::vector<unsigned char> out(GMIME_QP_ENCODE_LEN(longest));
-    for (auto _ : state) {
+    TimeAfterWarmUp(state, [&] {
         std::size_t produced = 0;
         for (const auto& line : lines) produced += GMimeQuotedPrintableEncode(line, out.data());
         benchmark::DoNotOptimize(produced);
-    }
+    });
     ReportMBps(state, TotalLength(lines));
 }
 BENCHMARK(GMime_QuotedPrintableEncodeOncePerLine)->Unit(benchmark::kMillisecond);
@@ -248,11 +259,11 @@
 void BM_QuotedPrintableEncodeOncePerLine(benchmark::State& state) {
     KeepFreedMemory();
     const std::vector<std::string> lines = MailTextLines();
-    for (auto _ : state) {
+    TimeAfterWarmUp(state, [&] {
         std::size_t produced = 0;
         for (const auto& line : lines) produced += TIdEncoder::EncodeOnce<TIdEncoderQuotedPrintable>(line).size();
         benchmark::DoNotOptimize(produced);
-    }
+    });
     ReportMBps(state, TotalLength(lines));
 }
 BENCHMARK(BM_QuotedPrintableEncodeOncePerLine)->Unit(benchmark::kMillisecond);
